The trusted-volume tests repeat the same device-path cast and the same build-install-ask sequence for memory-mapped sources, which hides what each check is about. Device paths also have to outlive the handles they are installed on, and that duty lies with each test; the loop over the memory-mapped cases does not meet it. Make these tests shorter, and have installed paths stay valid until the test ends without any care from the test. The claim that the list keeps its own copy of a path should also be checked, since today nothing tests it.

The tests call the trusted-volume functions directly, and those functions take an EFI_DEVICE_PATH_PROTOCOL pointer, while the tests hold their paths as byte vectors. As a result, nearly every path check spells out the cast on the vector's data(), and the vector's name, the only part that differs, comes at the far end of the line. All three of the AppendTrustedFvBuffer calls that take a path even wrap onto a second line because of it.

The fixture's Device has a more awkward contract. It takes a vector by reference, installs the address of its bytes as the device-path interface, and its comment says that the test keeps the path alive. FirmwareVolumeSources and the recovery test do so with named locals. The loop in MemoryMappedSources does not: Path is declared inside the body, so its bytes are released at the end of each iteration while the handle made from them stays in the database.

This is probably harmless today, because each handle is asked about only within its own iteration. Still, any later install or lookup that walks the existing device paths would read released bytes, and the resulting failure would point at the wrong place. I prefer to make the rule impossible to break rather than repair the one loop, so the fixture should own the bytes.

Device therefore takes the vector by value, moves it into a DevicePaths member and installs the data() of the stored element. The member is a vector of vectors, and that needs a moment's thought, because it reallocates as it grows. Reallocation moves the inner vectors, and a moved vector hands over its heap buffer, so the addresses already given to InstallProtocolInterface remain correct. A std::list would work too, but it would gain nothing here.

Once Device accepts a temporary, the memory-mapped checks collapse. Both the case loop and the recovery test build a path with MemoryMappedPath, pass it to Device and pass the handle to IsTrustedImageSource. I put that sequence into TrustsMapping, with the type defaulting to kMemoryMappedIo. The loop still passes C.Type explicitly, because the type is one of the things its table varies. The recovery test currently writes the type as a bare 11, and the default gives that number its name.

For the cast, handletest already offers AsPath, which takes a mutable byte vector and returns the pointer, so I use that rather than write another converter. The question asked most often in the first test is whether the list recognises a path with a range of 0 to 0, so a small PathRecorded carries those two zeros and the conversion. I leave the range checks as direct calls to IsRecordedFvBuffer: they are short already, and their bounds are the point of each line. The check on R->DevicePath also stays direct, since it deliberately passes the record's own pointer and has no vector behind it.

One pair of lines in that first test does nothing. After A is recorded, the test flips A[4] with 0xFF, with the comment that the list keeps a copy, and on the next line flips it back. XOR with 0xFF applied twice restores the byte, and no check runs in between. If AppendTrustedFvBuffer stored the caller's pointer instead of a copy, every following line would still see the original contents, so this pair could not reveal it.

The fix is to ask between the two flips. At that moment A differs from the recorded copy in one byte, and the only record has a nonempty path, so the documented comparison of the record's path with the first bytes of the argument must answer FALSE. Were the list to hold A's own address, the argument would be the record's path itself and the answer would be TRUE. PathRecorded(A) therefore separates the two designs, and the second flip restores A for the later check that expects it to be recognised.

In FirmwareVolumeSources a second vector, Recorded, holds the same volume path as A, so that the record is not made from the bytes that OnA points at. With the fixture storing its own copy, A is already separate from the device's bytes, and it can be passed to AppendTrustedFvBuffer directly. The paths for OnB and Other have no further use, so they become temporaries. The expectations keep their order: OnB is trusted while the list is empty, then refused once only A's path is recorded, and OnA is refused after gUnverifiedImageLoaded is set.

Take the covered range as an example. The list holds a record at 0x1000 with length 0x1000, and the present lines build a path from 0x1100 to 0x11FF in a local named Covered, install it and expect trust. TrustsMapping(0x1100, 0x11FF) builds the same path with the same type, and since the range lies inside the record the answer is again TRUE. The difference is only who holds the bytes afterwards.

The capsule boundary works the same way. An end address of kCapsule + kCapsuleLength is expected to be trusted and one byte more is expected to be refused, both before and after. The one change in sequence is that the second path is now built after the first question is asked instead of before it, and neither path depends on the other.

These checks exercise the helpers well enough that they need no tests of their own. A mistake in PathRecorded or TrustsMapping would upset both positive and negative expectations, because each helper is used for answers of TRUE and of FALSE. What must be pinned down is the copy semantics of the list, and the new check between the flips does that. Since the remaining expectations keep their inputs and expected answers, a failure after this work would mean a slip in a helper rather than a changed requirement.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using handletest::AsPath;
 using handletest::DevicePathBuilder;
 
 constexpr uint64_t kFlashVolume = 0xFF800000, kFlashLength = 0x100000;
@@ -68,14 +69,30 @@
     StartCore(STARTUP_STEP_EVENT_SERVICES);
   }
 
-  // A device whose path is Path (kept alive by the test).
-  EFI_HANDLE Device(std::vector<uint8_t> &Path) {
+  // A device whose path is Path. The installed interface points at the
+  // bytes, so the fixture keeps them until the test ends.
+  EFI_HANDLE Device(std::vector<uint8_t> Path) {
+    DevicePaths.push_back(std::move(Path));
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                       Path.data()),
+                                       DevicePaths.back().data()),
               EFI_SUCCESS);
     return Handle;
   }
+
+  // The trusted-source answer for a new device that maps [First, Last].
+  BOOLEAN TrustsMapping(uint64_t First, uint64_t Last, uint32_t Type = kMemoryMappedIo) {
+    return IsTrustedImageSource(Device(MemoryMappedPath(First, Last, Type)));
+  }
+
+  // The list's answer for a volume path alone, without a range.
+  static BOOLEAN PathRecorded(std::vector<uint8_t> &Path) {
+    return IsRecordedFvBuffer(0, 0, AsPath(Path));
+  }
+
+private:
+  // Growth moves the inner vectors, which leaves their bytes in place.
+  std::vector<std::vector<uint8_t>> DevicePaths;
 };
 
 TEST_F(TrustedVolumesTest, RecordedBuffersByRangeAndByPath) {
@@ -83,20 +100,21 @@
   std::vector<uint8_t> A = VolumePath(kVolumeA), B = VolumePath(kVolumeB);
   // Nothing recorded: every buffer counts as recorded.
   EXPECT_TRUE(IsRecordedFvBuffer(0x1000, 0x1FFF, nullptr));
-  EXPECT_TRUE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)B.data()));
+  EXPECT_TRUE(PathRecorded(B));
 
-  ASSERT_EQ(AppendTrustedFvBuffer(0x1000, 0x1000, (EFI_DEVICE_PATH_PROTOCOL *)A.data()),
-            EFI_SUCCESS);
-  A[4] ^= 0xFF; // the list keeps a copy
+  ASSERT_EQ(AppendTrustedFvBuffer(0x1000, 0x1000, AsPath(A)), EFI_SUCCESS);
+  // The list keeps a copy: a change to the caller's path does not reach it.
+  A[4] ^= 0xFF;
+  EXPECT_FALSE(PathRecorded(A));
   A[4] ^= 0xFF;
   EXPECT_TRUE(IsRecordedFvBuffer(0x1000, 0x1FFF, nullptr));
   EXPECT_TRUE(IsRecordedFvBuffer(0x1800, 0x2000, nullptr));
   EXPECT_FALSE(IsRecordedFvBuffer(0x1800, 0x2001, nullptr));
   EXPECT_FALSE(IsRecordedFvBuffer(0xFFF, 0x1800, nullptr));
-  EXPECT_TRUE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)A.data()));
+  EXPECT_TRUE(PathRecorded(A));
   std::vector<uint8_t> Longer = VolumePath(kVolumeA, true);
-  EXPECT_FALSE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)Longer.data()));
-  EXPECT_FALSE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)B.data()));
+  EXPECT_FALSE(PathRecorded(Longer));
+  EXPECT_FALSE(PathRecorded(B));
   // The record's own copy, by its pointer.
   const TrustedFvBuffer *R =
       CR(GetFirstNode(&gTrustedFvBufferList), TrustedFvBuffer, Link, TRUSTED_FV_BUFFER_SIGNATURE);
@@ -104,30 +122,26 @@
   // A path shorter than the record's is never read past its end (the end
   // node alone, in a buffer of exactly its size).
   std::vector<uint8_t> EndOnly = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  EXPECT_FALSE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)EndOnly.data()));
+  EXPECT_FALSE(PathRecorded(EndOnly));
 
   // A malformed path is refused; a record without a path stands for all.
   std::vector<uint8_t> Malformed = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 2, 0};
-  EXPECT_EQ(AppendTrustedFvBuffer(0x5000, 0x1000, (EFI_DEVICE_PATH_PROTOCOL *)Malformed.data()),
-            EFI_INVALID_PARAMETER);
-  EXPECT_FALSE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)B.data()));
+  EXPECT_EQ(AppendTrustedFvBuffer(0x5000, 0x1000, AsPath(Malformed)), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(PathRecorded(B));
   ASSERT_EQ(AppendTrustedFvBuffer(0x5000, 0x1000, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(IsRecordedFvBuffer(0, 0, (EFI_DEVICE_PATH_PROTOCOL *)B.data()));
+  EXPECT_TRUE(PathRecorded(B));
 }
 
 TEST_F(TrustedVolumesTest, FirmwareVolumeSources) {
   Start();
-  std::vector<uint8_t> A = VolumePath(kVolumeA), B = VolumePath(kVolumeB);
-  std::vector<uint8_t> Vendor = DevicePathBuilder().Controller(7).Bytes();
-  EFI_HANDLE OnA = Device(A), OnB = Device(B), Other = Device(Vendor);
+  std::vector<uint8_t> A = VolumePath(kVolumeA);
+  EFI_HANDLE OnA = Device(A), OnB = Device(VolumePath(kVolumeB));
+  EFI_HANDLE Other = Device(DevicePathBuilder().Controller(7).Bytes());
   EXPECT_FALSE(IsTrustedImageSource(nullptr));
   EXPECT_FALSE(IsTrustedImageSource(Other));
   // Every volume while nothing is recorded.
   EXPECT_TRUE(IsTrustedImageSource(OnB));
-  std::vector<uint8_t> Recorded = VolumePath(kVolumeA);
-  ASSERT_EQ(AppendTrustedFvBuffer(kFlashVolume, kFlashLength,
-                                  (EFI_DEVICE_PATH_PROTOCOL *)Recorded.data()),
-            EFI_SUCCESS);
+  ASSERT_EQ(AppendTrustedFvBuffer(kFlashVolume, kFlashLength, AsPath(A)), EFI_SUCCESS);
   EXPECT_TRUE(IsTrustedImageSource(OnA));
   EXPECT_FALSE(IsTrustedImageSource(OnB));
   gUnverifiedImageLoaded = TRUE;
@@ -159,23 +173,18 @@
   };
   // A record that covers none of them, so that the list is not empty.
   ASSERT_EQ(AppendTrustedFvBuffer(0x1000, 0x1000, nullptr), EFI_SUCCESS);
-  for (const Case &C : Cases) {
-    std::vector<uint8_t> Path = MemoryMappedPath(C.Start, C.End, C.Type);
-    EXPECT_EQ(IsTrustedImageSource(Device(Path)), C.Trusted ? TRUE : FALSE) << C.Name;
-  }
+  for (const Case &C : Cases)
+    EXPECT_EQ(TrustsMapping(C.Start, C.End, C.Type), C.Trusted ? TRUE : FALSE) << C.Name;
   // A recorded buffer covers a range too.
-  std::vector<uint8_t> Covered = MemoryMappedPath(0x1100, 0x11FF, kMemoryMappedIo);
-  EXPECT_TRUE(IsTrustedImageSource(Device(Covered)));
+  EXPECT_TRUE(TrustsMapping(0x1100, 0x11FF));
 }
 
 TEST_F(TrustedVolumesTest, TheCapsuleOfARecoveryBoot) {
   constexpr uint32_t kBootInRecoveryMode = 0x20;
   Start(kBootInRecoveryMode);
   ASSERT_EQ(AppendTrustedFvBuffer(0x1000, 0x1000, nullptr), EFI_SUCCESS);
-  std::vector<uint8_t> Inside = MemoryMappedPath(kCapsule, kCapsule + kCapsuleLength, 11);
-  std::vector<uint8_t> Past = MemoryMappedPath(kCapsule, kCapsule + kCapsuleLength + 1, 11);
-  EXPECT_TRUE(IsTrustedImageSource(Device(Inside)));
-  EXPECT_FALSE(IsTrustedImageSource(Device(Past)));
+  EXPECT_TRUE(TrustsMapping(kCapsule, kCapsule + kCapsuleLength));
+  EXPECT_FALSE(TrustsMapping(kCapsule, kCapsule + kCapsuleLength + 1));
 }
 
 } // namespace
